The contested test for dispatch_once uses a block that only writes two ints, so it is over almost as soon as it starts. Callers that arrive while the block is still running, and therefore have to wait for it, are exercised only by luck.

Please have the race test also cover a block that stays running until all racing threads have reached the call, at the same thread counts of 2, 8 and 64. Keep the short-block cases and the present checks. The case names should state the thread count and the kind of block instead of a bare index.

The race test releases all threads from a barrier, lets them call dispatch_once on the round's predicate, and checks that result is 42 after the call. The block increments runs, stores 42 and returns. That contests the first call well, but the predicate stays in its running state only for the time of two plain writes.

The contract in the header has a second half: a caller that arrives while the block runs on another thread waits until it has finished and then sees everything it wrote. With such a short block, a thread that leaves the barrier slightly late probably finds the work already done and takes the single acquire load. The waiting path is therefore reached by chance, and a fault there, such as a lost wake-up or an early return, could slip through many rounds.

I want the overlap to come from the test's structure and not from timing. A sleep inside the block would be the obvious tool, but over 1000 rounds it is either slow or too short to mean anything on a loaded machine. Instead, each Round gets an atomic callers count. In the held-open cases every thread adds itself to the count just before it calls, and the block yields until the count reaches threadCount. No caller can then correctly return from dispatch_once before all threads have arrived at the call.

With 8 threads and the present block, the winner writes runs and result and is finished, whether or not the other seven have got as far as the call. In the held-open case the winner may read callers as 3; 3 is less than 8, so it yields and looks again. Only at 8 does it write 1 to runs and 42 to result. A thread that counted itself early and went on into the call meets a running block and has to wait. If it came back too soon, it would probably read 0 from result and raise wrongResults.

The wait inside the block cannot deadlock by itself. All threads pass the barrier, and each one increments callers before it enters dispatch_once, so the count reaches threadCount without any call having to return first. One limit remains: the last thread to count itself may still be just short of the call when the block finishes. With 2 threads that makes the end of the block race with the start of the other caller's wait, which is a useful window to hit as well. A real lost wake-up would show up as a hang at the join and not as a failed expectation.

The count must not hide the fault the test looks for. The plain ints runs and result are there so that only dispatch_once orders the block's writes before a caller's read. Callers write to the count and the block reads it, which is the opposite direction, and I use relaxed operations so that it adds no ordering at all. A thread sanitizer would therefore still be able to flag a missing release or acquire in the call.

I keep the short block as its own case, because a fast finish stresses the contested start and the quick path, and the held-open block does not replace that. There the count is not touched, so nothing extra happens between the barrier and the call. Making the kind of block a second parameter lets both cases share one body and the same two checks, whereas a second copy of the test could drift away from the first. The thread counts 2, 8 and 64 are combined with both kinds, which gives six cases.

The parameter becomes a tuple of int and an enum, and bare indices would then say little about which case failed. A small name function yields suffixes such as 8ThreadsHeldOpenBlock. This changes the suffixes from 0, 1 and 2, so any test filter that selects by index has to be adjusted; the suite name, the test name and the Threads prefix stay. The name function needs the string header and the parameter type needs the tuple header.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <barrier>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,12 +22,20 @@
 // constinit makes it zero-initialised before any code runs.
 constinit dispatch_once_t reentrantPredicate;
 
-class DispatchOnceRaceTest : public testing::TestWithParam<int> {};
+// How long the raced block keeps its predicate in the running state.
+enum class BlockKind {
+  Short,     // returns at once, which stresses the contested start
+  HeldOpen,  // runs until all threads have reached the call, which stresses waiting for the block
+};
+
+class DispatchOnceRaceTest : public testing::TestWithParam<std::tuple<int, BlockKind>> {};
 
 // Every round gets a fresh predicate; all threads are released together so
-// they race for the first call.
+// they race for the first call. A held-open block also makes callers arrive
+// while it is still running.
 TEST_P(DispatchOnceRaceTest, BlockRunsOncePerRoundAndEveryCallerSeesItsResult) {
-  const int threadCount = GetParam();
+  const int threadCount = std::get<0>(GetParam());
+  const BlockKind blockKind = std::get<1>(GetParam());
   constexpr int Rounds = 1000;
 
   struct Round {
@@ -34,6 +44,8 @@
     // call orders the block's writes before every caller's return, which this test checks.
     int runs = 0;     // written only inside the block
     int result = 0;   // written only inside the block
+    // Threads that have reached the call; counted only for a held-open block.
+    std::atomic<int> callers{0};
   };
   std::vector<Round> rounds(Rounds);
   std::atomic<int> wrongResults{0};
@@ -47,7 +59,16 @@
         // All threads meet here each round, so every round's first call is contested by all of
         // them.
         start.arrive_and_wait();
-        dispatch_once(round.predicate, [&round] {
+        if (blockKind == BlockKind::HeldOpen) {
+          // Relaxed, so that the count adds no ordering that could hide a fault in the call.
+          round.callers.fetch_add(1, std::memory_order_relaxed);
+        }
+        dispatch_once(round.predicate, [&] {
+          // Each thread counts itself before it calls, so this wait always ends.
+          while (blockKind == BlockKind::HeldOpen &&
+                 round.callers.load(std::memory_order_relaxed) < threadCount) {
+            std::this_thread::yield();
+          }
           ++round.runs;
           round.result = 42;
         });
@@ -68,7 +89,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, DispatchOnceRaceTest, testing::Values(2, 8, 64));
+// Names a case after its parameters, for example 8ThreadsHeldOpenBlock.
+std::string raceCaseName(const testing::TestParamInfo<DispatchOnceRaceTest::ParamType>& info) {
+  const int threadCount = std::get<0>(info.param);
+  const BlockKind blockKind = std::get<1>(info.param);
+  return std::to_string(threadCount) + "Threads" +
+         (blockKind == BlockKind::HeldOpen ? "HeldOpenBlock" : "ShortBlock");
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, DispatchOnceRaceTest,
+                         testing::Combine(testing::Values(2, 8, 64),
+                                          testing::Values(BlockKind::Short, BlockKind::HeldOpen)),
+                         raceCaseName);
 
 TEST(DispatchOnceTest, PredicateStartsAtZeroAndLaterCallsSkipTheBlock) {
   dispatch_once_t predicate;
